When the proxy is slow to acknowledge an envelope, a slow trickle of real-time samples piles up in the send queue as many tiny outputs, because the flush timer closes a batch even though nothing can be sent. The next envelope then reaches its output limit with hardly any samples in it, and the backlog takes extra round trips to drain. While an envelope is unacknowledged, samples of one request should keep collecting up to the batch limit, and samples past their flush interval should leave as soon as an envelope has room. Output order, envelope limits and pending-sample accounting must stay as they are.

The publisher allows one unacknowledged envelope at a time. `_send` returns early when `_inFlight` is set, so anything that reaches `_queue` during that time can only wait. The flush timer ignores this. Its callback calls `_flushBatch` unconditionally, which turns whatever is in `_batch` into a finished `BridgeWorkerOutput` and queues it. While an envelope is in flight, that call gains no latency, and it prevents later samples of the same request from joining the output.

The cost appears when the queue drains. The packing loop stops at `kMaxEnvelopeOutputs` outputs or `kMaxEnvelopeSamples` samples, which the messages header sets to 16 and 128. With tiny outputs, the first limit is reached long before the second. Each extra envelope needs its own acknowledgement, so a proxy that is already slow has to make more round trips for the same data. The samples also stay pending for longer, which brings the overload action closer.

Take the default flush interval of 8 ms and an envelope in flight, with request 5 delivering one sample every 10 ms until 20 have arrived. Under the present lines each sample starts a batch, the timer fires before the next sample, and the queue ends up with 20 outputs of one sample each. If the acknowledgement comes after the last timer has fired, the next envelope takes 16 of those outputs, and the other 4 wait for one more acknowledgement. Under the new lines the first timer fires during the flight and leaves the batch open, so it grows to 20 samples. The acknowledgement then sends one output carrying all 20.

One alternative is to merge neighbouring outputs inside `_queue`. I reject it because `ServoEventKind` gives only const access to what it holds, so each merge would have to copy the queued samples and build a new event. Keeping the samples in `_batch` needs no copying. It also covers each case where merging is possible: a batch closed because it is full cannot grow, and one closed for another request or another output must stay separate to keep the order.

So the timer callback flushes only when `_inFlight` is empty. Otherwise it does nothing, and the batch is held. I do not need an extra member to record this, because a non-empty batch whose `_flushTimer` is no longer active is exactly a batch that is past its interval. `Timer::isActive` is documented as true while the timer can still fire, so it turns false once the timer has fired.

That convention makes the arming condition important. Today the timer is armed whenever the batch is non-empty and no timer is active, so the next sample would re-arm a held batch and it would no longer look due. I therefore arm only when the current call has put a sample into an empty batch, which `batchStarted` records. A batch that fills up inside the loop is flushed, and any samples left over start a new batch that gets its own timer. The flag stays true if the last batch was flushed full, so the check for a non-empty batch has to remain beside it.

`_send` has to know about the held batch, because after an acknowledgement the queue may be empty while a due batch is waiting. It computes `batchDue` first and returns only when there is neither a queued output nor a due batch. It packs the queue first, since everything there is older than the batch, and considers the batch only once the queue is empty. Calling `_flushBatch` from inside `_send` would be wrong, because that function calls `_send` again and would send a nested envelope. The conversion from batch to output therefore moves into a small helper, `takeBatch`, which both functions use and which leaves the batch and its request id empty.

The room check and the sample accounting now apply to two sources, so I express them once each, as `fits` and `pack`. `fits` keeps the present rule: the first output always goes in, even when it alone exceeds the sample limit, and later ones need both a free output slot and enough sample room. `pack` keeps counting samples towards `budgeted` only when the output has a request id. A held batch always has one, so its samples are released by the acknowledgement of the envelope that carries them.

If the batch does not fit, it stays open instead of entering the queue. Suppose the queue holds one output of 100 samples for request 4 and a held batch of 40 samples for request 5. Together they make 140, which is over 128, so the 100 go out alone. Today the 40 would already be a closed output at that point, whereas now they can keep growing until the next acknowledgement. A batch cannot get stuck this way: it is held back only when the envelope already contains something, so another acknowledgement is always due.

Flush-timer latency does not get worse for any sample that joins a held batch. One that joins a held batch leaves with the first envelope that has room, without waiting for an interval of its own, where today it would start a new batch with a new timer. A batch whose timer is still running when the acknowledgement arrives is not due, so it is left to fill, and the callback flushes it later if nothing is in flight by then. When no envelope is in flight, the timer still sends the batch as it does today.

The budget needs no change. `_pendingSamples` is incremented as each sample enters `_batch`, so held samples are already counted, and the overload check sees the same total whether samples sit in the batch or in the queue. The comment at the top does need correcting, because it says that the batch goes to the queue whenever the timer fires.

Tests should pin down several cases with a manual loop. Trickled samples during a flight should arrive as one output after the acknowledgement. A held batch that reaches the batch limit should be closed, with the remainder starting a batch on a fresh timer. An ordinary output added while a batch is held should come after those samples. A held batch that does not fit should follow in the next envelope with the samples it has gained since. In each case `pendingSamples` should return to zero once everything is acknowledged.

@@ -1,15 +1,31 @@
 /*
  * Turns the bridge worker's outputs into envelopes on the reply port, one unacknowledged envelope
  * at a time. Real-time samples of a request collect in a batch, which goes to the send queue when
- * it is full or when the flush timer fires. Every other output flushes the batch first, so outputs
- * keep their order. Samples count as pending from the time they are batched until the envelope
- * carrying them is acknowledged.
+ * it is full, or when the flush timer fires while no envelope is in flight. A batch whose timer
+ * fires during a flight is held: it keeps filling until an acknowledgement makes room for it in the
+ * next envelope. Every other output flushes the batch first, so outputs keep their order. Samples
+ * count as pending from the time they are batched until the envelope carrying them is acknowledged.
  */
 #include "app/backend/serial/worker/background_bridge_publisher.hpp"
+
+#include <utility>
 
 #include "platform/core/failure.hpp"
 
 namespace corvantis::serial {
+
+namespace {
+
+// Turns a batch into the output that carries it. Both arguments are empty afterwards, ready for the
+// next batch.
+BridgeWorkerOutput takeBatch(std::optional<std::uint64_t>& request, std::vector<RealtimeSample>& batch) {
+  BridgeWorkerOutput output;
+  output.requestId = std::exchange(request, std::nullopt);
+  output.event = ServoEventKind(ServoEventKind::RealtimeSamples{std::exchange(batch, {})});
+  return output;
+}
+
+}  // namespace
 
 BackgroundBridgePublisher::BackgroundBridgePublisher(BridgeWorkerBootstrap bootstrap, OverloadAction overload)
     : _bootstrap(std::move(bootstrap)), _overload(std::move(overload)) {}
@@ -45,16 +61,22 @@
   // A batch holds samples of one request only, so another request's samples first send off the
   // current batch.
   if (_batchRequest && *_batchRequest != requestId) _flushBatch();
+  bool batchStarted = false;
   for (auto& sample : samples) {
+    if (_batch.empty()) batchStarted = true;
     _batch.push_back(std::move(sample));
     _batchRequest = requestId;
     ++_pendingSamples;
     if (static_cast<std::int64_t>(_batch.size()) >= _bootstrap.maxBatchSamples) _flushBatch();
   }
-  // The timer is armed once per batch, so even a trickle of samples goes out within flushInterval
-  // of the first one.
-  if (!_batch.empty() && !_flushTimer.isActive()) {
-    _flushTimer = async::EventLoop::current().setTimeout(_bootstrap.flushInterval, [this] { _flushBatch(); });
+  // The timer is armed once per batch, so even a trickle of samples is due within flushInterval of
+  // the first one. When it fires during a flight, the batch stays open, because a closed one could
+  // only wait in the queue and take up an output of its own. A batch held that way is not armed
+  // again: the missing timer is how _send recognises it.
+  if (batchStarted && !_batch.empty()) {
+    _flushTimer = async::EventLoop::current().setTimeout(_bootstrap.flushInterval, [this] {
+      if (!_inFlight) _flushBatch();
+    });
   }
   // Reaching the budget exactly also runs the overload action, although these samples were
   // accepted.
@@ -64,33 +86,41 @@
 void BackgroundBridgePublisher::_flushBatch() {
   _flushTimer.cancel();
   if (_batch.empty()) return;
-  BridgeWorkerOutput output;
-  output.requestId = _batchRequest;
-  output.event = ServoEventKind(ServoEventKind::RealtimeSamples{std::move(_batch)});
-  _batch.clear();
-  _batchRequest.reset();
-  _queue.push_back(std::move(output));
+  _queue.push_back(takeBatch(_batchRequest, _batch));
   _send();
 }
 
 void BackgroundBridgePublisher::_send() {
   // Nothing goes out while an envelope is in flight; acknowledge clears _inFlight and calls this
   // again.
-  if (_closed || _inFlight || _queue.empty()) return;
+  if (_closed || _inFlight) return;
+  // A batch without a running timer is past its flushInterval and was held during the last flight.
+  // A batch whose timer still runs is left to fill.
+  const bool batchDue = !_batch.empty() && !_flushTimer.isActive();
+  if (_queue.empty() && !batchDue) return;
   BridgeWorkerEnvelope envelope;
   std::size_t samples = 0;
   std::size_t budgeted = 0;
-  while (!_queue.empty() && envelope.outputs.size() < kMaxEnvelopeOutputs) {
-    const std::size_t next = _queue.front().sampleCount();
-    // The first output always fits, even if it alone exceeds the sample limit, so an oversized
-    // batch cannot stall the queue.
-    if (!envelope.outputs.empty() && samples + next > kMaxEnvelopeSamples) break;
-    samples += next;
+  // The first output always fits, even if it alone exceeds the sample limit, so an oversized batch
+  // cannot stall the queue.
+  const auto fits = [&](std::size_t next) {
+    if (envelope.outputs.empty()) return true;
+    return envelope.outputs.size() < kMaxEnvelopeOutputs && samples + next <= kMaxEnvelopeSamples;
+  };
+  const auto pack = [&](BridgeWorkerOutput output) {
+    const std::size_t carried = output.sampleCount();
+    samples += carried;
     // Samples without a request were never counted as pending: their acknowledgement releases nothing.
-    if (_queue.front().requestId) budgeted += next;
-    envelope.outputs.push_back(std::move(_queue.front()));
+    if (output.requestId) budgeted += carried;
+    envelope.outputs.push_back(std::move(output));
+  };
+  while (!_queue.empty() && fits(_queue.front().sampleCount())) {
+    pack(std::move(_queue.front()));
     _queue.pop_front();
   }
+  // The batch is newer than everything queued, so it goes last. Without room for it, it stays open
+  // and can grow until the next acknowledgement.
+  if (batchDue && _queue.empty() && fits(_batch.size())) pack(takeBatch(_batchRequest, _batch));
   // The sequence is the token that the proxy must echo back in its acknowledgement.
   envelope.sequence = ++_sequence;
   _inFlight = envelope.sequence;
@@ -105,6 +135,7 @@
   _inFlight.reset();
   // Only a fully drained backlog lets the same request trigger the overload action again.
   if (_pendingSamples == 0) _overloadedRequest.reset();
+  // Besides the queue, this also sends a batch that was held during the flight, if there is room.
   _send();
 }
 
